The button's caption falls out of step with the button. A caption that is grey because the button is disabled goes back to its normal colour when a font is set, and a new font keeps the old label height, so larger text is cut off and sits off centre. Enabling or disabling leaves the caption's colour stale until the next layout. If the caption is laid out while an empty picture is on display, it collapses to zero width and disappears. The caption should have the right colour, fit its font and stay visible in these cases. Setting a font may re-place the caption over the button.

The caption is a separate label laid over the picture, and LayoutCaption is where its font, colour, size and position are decided together. The faults come from two setters that change something the layout depends on without bringing the label into line, and from one assumption inside the layout itself. All of them concern how the caption looks, and all can be settled in this file without touching the class's interface.

SetFont is the first. It stores the new font in FFont, gives FFont to FLabel and invalidates the label. FFont always holds the normal colour, because the disabled grey is put on the label alone. So on a disabled button, SetFont overwrites the grey with the font's own colour. With a black font, the caption goes from grey 167, 167, 167 to black although FEnabled is still false.

SetFont also ignores the size of the text. LayoutCaption leaves the label with automatic sizing off, so that it can span the picture. After that, a new font does not resize the label. Suppose the button is at top 100 with a picture 57 high, and the text needs a label 13 high: the label sits at 100 + 28 - 6 = 122. If the next font needs 28 pixels, the label is still 13 high at 122 today, and the text renderer clips what it draws to that box.

The second setter is SetEnabled. It changes FEnabled and picks a picture, but it does nothing to the label. A caption that was laid out while the button was enabled stays in its normal colour over the disabled picture. In the other direction, a caption laid out while the button was disabled stays grey after the button is enabled. Only a later layout corrects either one, so a caller has to know to ask for it.

The third fault is in LayoutCaption, which takes both the label's width and its vertical centre from Picture(). That picture can be empty: the class displays whichever picture its state calls for, and a button need not have been given all four. Automatic sizing follows only non-empty pictures, so the button keeps its size while nothing is drawn on it. A layout at that moment sets the label's width to 0 and centres it on the button's top edge.

With numbers, take a button 80 wide and 57 high at top 100, a label 13 high and an empty picture on display. The present code gives width 0 and top 100 + 0 - 6 = 94. The caption then probably stays invisible after a real picture returns, since a change of picture does not lay it out again. A click handler that sets a new caption on a button without a down picture is a likely way to get there.

For the font, I make SetFont run LayoutCaption, just as SetCaption already does. Both calls change the size of the text, so both need the label refitted and centred. In the example above, the larger font then gives a label 28 high at 100 + 28 - 14 = 114. The colour comes out right as well, because the layout looks at FEnabled.

I considered refitting the label around its old centre line, so that SetFont would never move the caption sideways. That needs a second way of computing the position, next to the one in LayoutCaption, and it would keep a caption in a stale place if the button had moved. The consequence of using the full layout is that SetFont now places the caption over the button's current position and brings it to the front. That matches SetCaption, and I state it in the comment at the top.

For SetEnabled I do not want a full layout. The file deliberately says that a change of picture or position does not move the caption by itself, and enabling or disabling is a change of picture. So I set only the label's font colour and invalidate the label, and leave its place and size alone. A caller that already refreshes the caption after SetEnabled gets the same result as before.

The choice between the font's colour and the grey is now needed in two places, so it goes into one small helper, CaptionColor. FFont still keeps the normal colour, which matters: if the grey were written into FFont, the Font accessor would report a colour nobody set, and enabling the button would have nothing to return to. In the layout, SetFontColor always follows SetFont, so an enabled button simply gets FFont.color again.

For the empty picture, a second helper, CaptionArea, answers with the displayed picture's size when the picture is not empty, and otherwise with the button's own width and height. In the 80 by 57 example this gives width 80 and top 122, the same as with a real picture of that size. I keep the picture first rather than always using the button's bounds, because the two can differ if a caller sets the bounds itself, and those layouts should not change. A button whose own size is 0 by 0 still gets a label of width 0, which is reasonable since there is nothing to lay it over.

The step that switches automatic sizing on, reads the height and switches it off again is sensitive to order: the height is only right while sizing is on. I put those three calls in FitToText so that the rule stays in one piece, and LayoutCaption then reads as colour, fit, area and position. The rounding stays exactly as it is, with both halves rounded down. I also include the geometry header directly, because the file now names ui::Size itself.

Tests should pin the disabled cases first: disable a button that has a caption, check that the label's font colour is the grey, set a font with another colour, and check that the label has the new height setting but is still grey. Enabling it again should give the label the colour of that new font. A companion check should move the button, toggle the enabled flag, and confirm that the label's position does not change.

For size and placement, a test should set a caption, then a larger font, and compare the label's height and top with what a caption refresh gives, which must be identical. For the empty picture, it should bring an empty picture on display after a real up picture, set a caption, and expect the label's width to equal the button's. The main thing still to be checked in the rest of the program is whether any code relies on SetFont leaving the caption where it was after the button has moved; I think that is unlikely, since such a caption would be misplaced already.

@@ -1,19 +1,50 @@
 /*
  * Turns pointer input into a choice of picture. Input arrives by two routes, the Handle methods
  * and the caption label's events, and both end in the same Show methods, which pick a picture from
- * the enabled and latched flags and pass it to Display. The caption is placed separately by
- * LayoutCaption, so a change of picture or position does not move it by itself.
+ * the enabled and latched flags and pass it to Display.
+ *
+ * The caption is placed separately by LayoutCaption, so a change of picture or position does not
+ * move it by itself. A new caption or a new font lays it out again over the button, because both
+ * change the size of the text. Its colour follows the enabled flag at once, without a layout: the
+ * font's own colour while the button is enabled, grey while it is disabled.
  */
 #include "launcher/ImageButton.h"
 
 #include <exception>
 
 #include "ui/Form.h"
+#include "ui/Geometry.h"
 
 namespace lumo {
 
 namespace {
 constexpr uint32_t kDisabledCaptionColor = gfx::Argb(255, 167, 167, 167);
+
+// The colour the caption is drawn in: that of the button's font, or grey
+// while the button is disabled.
+uint32_t CaptionColor(const ui::Font& font, bool enabled) {
+  return enabled ? font.color : kDisabledCaptionColor;
+}
+
+// The size of the area the caption is centred in: the picture on display or,
+// when that is empty, the button itself. Automatic sizing does not follow an
+// empty picture, so the button keeps its size while it shows nothing, and the
+// caption must not shrink to nothing with the picture.
+ui::Size CaptionArea(const ui::Image& button) {
+  const gfx::Bitmap& shown = button.Picture();
+  if (shown.Empty()) return {button.Width(), button.Height()};
+  return {shown.Width(), shown.Height()};
+}
+
+// Makes the label as high as its text and gives that height. The height must
+// be read while automatic sizing is on, as it then fits the text. Sizing goes
+// off afterwards so the label can be given a width of its own.
+int FitToText(ui::Label& label) {
+  label.SetAutoSize(true);
+  const int height = label.Height();
+  label.SetAutoSize(false);
+  return height;
+}
 }  // namespace
 
 TImageButton::TImageButton(ui::Form& owner) : ui::Image(owner), FLabel(owner) {
@@ -60,7 +91,9 @@
 
 void TImageButton::SetFont(const ui::Font& v) {
   FFont = v;
-  FLabel.SetFont(FFont);
+  // The label needs a full layout, not only the font: its height has to fit the new text, which is
+  // cut off otherwise, and the caption of a disabled button has to stay grey.
+  LayoutCaption();
   FLabel.Invalidate();
 }
 
@@ -79,6 +112,9 @@
 void TImageButton::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
+  // Only the caption's colour follows the flag here; its place is left to LayoutCaption.
+  FLabel.SetFontColor(CaptionColor(FFont, FEnabled));
+  FLabel.Invalidate();
   if (v)
     Display(FPictureUp);
   else
@@ -139,22 +175,19 @@
 }
 
 void TImageButton::LayoutCaption() {
-  // FFont keeps the normal colour; the disabled grey goes on the label alone, so a later layout
-  // can start from FFont again.
+  // FFont keeps the normal colour; the disabled grey goes on the label alone, so the caption can
+  // get its own colour back when the button is enabled again.
   FLabel.SetFont(FFont);
-  if (!FEnabled) FLabel.SetFontColor(kDisabledCaptionColor);
+  FLabel.SetFontColor(CaptionColor(FFont, FEnabled));
   FLabel.SetTransparent(true);
-  FLabel.SetAutoSize(true);
-  // The height must be read while automatic sizing is on, as it then fits the text. Sizing goes
-  // off afterwards so the label can span the picture's width and centre the caption in it.
-  int h = FLabel.Height();
-  FLabel.SetAutoSize(false);
-  const gfx::Bitmap& shown = Picture();
-  FLabel.SetWidth(shown.Width());
+  const int h = FitToText(FLabel);
+  // The label spans the whole width of the area and centres the caption in it.
+  const ui::Size area = CaptionArea(*this);
+  FLabel.SetWidth(area.width);
   FLabel.SetAlignment(ui::Alignment::Center);
-  // Both halves round down: a button at top 100 with a picture 57 high and a label 13 high puts
+  // Both halves round down: a button at top 100 with an area 57 high and a label 13 high puts
   // the label at 100 + 28 - 6 = 122.
-  FLabel.SetTop(Top() + shown.Height() / 2 - h / 2);
+  FLabel.SetTop(Top() + area.height / 2 - h / 2);
   FLabel.SetLeft(Left());
   FLabel.BringToFront();
 }
